A second start of the reader can wait far longer than intended for the running instance. Connecting has no time limit at all, so it can hang silently when the running instance no longer accepts connections. For a message sent with a time limit, sending is not counted, and each wait for part of the reply, or a signal, starts the limit afresh.

Give up connecting after five seconds and treat that as nothing listening. Make a message's limit cover sending plus the whole reply. Negative limits must still wait forever. A connection whose message could not be sent completely must not be reused.

The second instance does three things that can block: it connects, it writes a frame, and it reads a four-byte reply. Only the last of these is bounded today, and the bound is looser than it looks. The timeout passed to Send reaches ReadExactly and nothing else, and the comment there says openly that it limits each wait for more bytes and not the whole read.

The gap with the worst effect is in Connect. The socket is created in blocking mode, and the loop calls connect until it returns something other than EINTR. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue of unaccepted connections is full. If the running instance hangs and stops accepting, the first few starts still get into the queue and then time out in Send. Once the queue is full, the next start blocks inside connect with no limit, and its user sees nothing happen.

WriteAll has the same weakness in a milder form. It calls send with MSG_NOSIGNAL only, so when the socket buffer is full it blocks until the peer reads. The restore frame is tiny and will practically always fit, but Send is a public method that takes any message and a timeout, and its header comment promises nullopt when the peer does not answer in time. A caller who passes five seconds should not be held indefinitely before the five seconds even begin.

In ReadExactly, every pass of the loop hands the full timeout to poll again. With kRestoreAnswerTime at 10000 ms, suppose the reply's four bytes arrive one at a time, at 9, 18, 27 and 36 seconds. Each wait lasts 9 seconds, so today the read succeeds after 36 seconds. With one limit for the whole step, the first wait gets 10000 ms, the second gets about 1000 ms, and Send returns nullopt at about 10 seconds.

A reply split like that is unlikely from a peer on the same machine, but the EINTR branch has the same cause and is more realistic. If a signal interrupts poll after 6 seconds, the present code continues with a fresh 10000 ms and gives up only at 16 seconds. Under the new code the second poll gets about 4000 ms, so the end stays at about 10 seconds however many signals arrive.

The common need is a small object that remembers when a step began and how long it may take. I call it TimeLimit. Its Remaining method returns the value that poll expects: -1 when the limit is negative, otherwise the milliseconds that are left, and 0 once they are used up. It uses steady_clock, so a change of the system time cannot stretch or cut a wait. I store the start and the limit rather than a computed end point, because adding a very large timeout to the current time could overflow the clock's representation.

Zero needs attention, because it is a legitimate timeout and also the value that Remaining gives after expiry. In both cases poll checks once without waiting. A Send with a zero timeout therefore still writes its frame if the buffer has room, and still takes a reply that is already there, as it does now. A peer that trickles bytes after expiry cannot hold the loop for long either, since the read is bounded by its size and the first poll that finds nothing ends it.

For writing, polling alone is not enough. POLLOUT says that some room exists, not that the whole frame fits, and a blocking send would still wait inside the kernel for the remainder. So WriteAll polls for POLLOUT and then sends with MSG_DONTWAIT added to MSG_NOSIGNAL. The call takes what fits, and the existing loop comes back for the rest. EAGAIN joins EINTR as a reason to go round again. When the peer has closed, poll reports the socket as ready, send fails, and WriteAll returns false as before.

Connecting cannot use the same technique. A non-blocking connect on a Unix socket fails with EAGAIN when the queue is full, and it leaves no pending attempt that poll could wait for. I would have to sleep and retry, with an arbitrary interval. SO_SNDTIMEO is the better fit, because Linux applies it to connect as well, and the kernel wakes the caller as soon as there is room. One trap is that a zero value there means no limit, so the helper has to stop by itself when nothing is left and must not pass the zero on. The option stays set afterwards, which is harmless because WriteAll no longer blocks in send.

Connect has no timeout parameter, and adding one would change the header, so the limit is a constant of five seconds beside kRestoreAnswerTime. When it runs out, Connect closes the descriptor and returns false along its existing failure path, and the check of the peer's user still follows a successful connection. HandOverToRunningInstance then reports NotListening. The header describes that outcome as nothing accepting on the socket, which is what has happened. The application probably treats it as an instance that is still starting, and whether it tries again and for how long still has to be checked, since any repeat would now add up to five seconds each time.

A write limit brings one new hazard. Today WriteAll fails only when the socket itself does, so the connection is useless afterwards anyway. With a limit it can stop in the middle of a frame while the peer is alive. If the caller then sent another frame, the peer would take its first bytes as the rest of the unfinished one. Send therefore closes the connection and resets fd_ when writing fails, and a later Send returns nullopt through the existing check. I do not extend this to a reply that comes too late, because that connection stays usable today and no frame is cut short.

Waiting without limit has to survive. The address record is documented as awaited without limit, because the running instance may need time before it takes the address. A negative timeout makes Remaining return -1 at each call, so both the write and the read wait for as long as they need. Only the connection attempt before them is bounded in that case.

Tests can pin this down with a plain listening socket in the same process. For the reply, a peer sends one byte every 60 ms while Send has a timeout of 100 ms. The present code accepts the reply after about 240 ms, and the new code must return nullopt after about 100 ms. For the write, a peer accepts but does not read, and the message carries several megabytes: today Send does not return, and it should come back with nullopt, after which a second Send gives nullopt at once.

For the connection, a listener with a very small backlog that never accepts can be filled with non-blocking connects until one is refused with EAGAIN. Connect must then return false after about five seconds instead of hanging. The same test can accept a connection partway through and expect Connect to succeed, which shows that the wait ends as soon as there is room. Assertions on elapsed time should have generous upper bounds, so that a busy machine does not make them fail.

@@ -10,11 +10,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "app/peer_credentials.h"
 
@@ -25,6 +28,9 @@
 // 16 bytes: message at offset 0, wParam at 4, lParam at 8 and length at 12, the offsets
 // DecodeFrame reads.
 constexpr std::size_t kHeaderSize = 4 * sizeof(std::uint32_t);
+// How long Connect waits for room in the queue of a listener that does not accept.
+constexpr std::chrono::milliseconds kConnectTime{5000};
+// Covers sending the restore message and receiving the whole reply.
 constexpr std::chrono::milliseconds kRestoreAnswerTime{10000};
 
 void PutNumber(std::string& out, std::uint32_t value) {
@@ -39,28 +45,80 @@
   return value;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// One time limit for a step that may need several waits. It runs from construction, and a negative
+// one never ends.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next poll: -1 without a limit, otherwise the milliseconds left, and 0 once
+  // they are used up.
+  int Remaining() const {
+    if (limit_.count() < 0) return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed >= limit_) return 0;
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(limit_ - passed, longest).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A signal does not start the limit afresh. A closed connection counts as ready, so that the send
+// or recv that follows reports it.
+bool WaitUntilReady(int fd, short events, const TimeLimit& limit) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, limit.Remaining());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// connect blocks while the listener's queue is full, and SO_SNDTIMEO bounds that wait. The option
+// may stay set, as WriteAll never blocks in send.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+  const TimeLimit limit(kConnectTime);
+  for (;;) {
+    const int left = limit.Remaining();
+    // As a socket option, zero would mean no limit.
+    if (left == 0) return false;
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// False may leave a part of the bytes sent.
+bool WriteAll(int fd, const std::string& bytes, const TimeLimit& limit) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, limit)) return false;
     // Without MSG_NOSIGNAL, a peer that has closed the connection would end this process with
-    // SIGPIPE; this way send fails and the caller gets false.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // SIGPIPE; this way send fails and the caller gets false. MSG_DONTWAIT makes send take only
+    // what fits, so that all waiting happens under the limit.
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The timeout limits each wait for more bytes, not the whole read, and a negative one waits
-// forever. A peer that closes before size bytes have come gives false.
-bool ReadExactly(int fd, char* into, std::size_t size, std::chrono::milliseconds timeout) {
+// The limit holds for the whole read, however many parts the bytes come in. A peer that closes
+// before size bytes have come gives false.
+bool ReadExactly(int fd, char* into, std::size_t size, const TimeLimit& limit) {
   std::size_t done = 0;
   while (done < size) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitUntilReady(fd, POLLIN, limit)) return false;
     const ssize_t n = recv(fd, into + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -130,13 +188,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  int result;
-  do {
-    result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
   // The peer's user is checked before anything is sent. Resetting fd_ makes a later Send return
   // nullopt and keeps the destructor from closing the number twice.
-  if (result < 0 || !PeerIsSameUser(fd_)) {
+  if (!ConnectInTime(fd_, address) || !PeerIsSameUser(fd_)) {
     close(fd_);
     fd_ = -1;
     return false;
@@ -146,9 +200,18 @@
 
 std::optional<HandOverReply> HandOverConnection::Send(const HandOverMessage& message,
                                                       std::chrono::milliseconds timeout) {
-  if (fd_ < 0 || !WriteAll(fd_, EncodeFrame(message))) return std::nullopt;
+  if (fd_ < 0) return std::nullopt;
+  // Writing the frame and waiting for the reply share this one limit.
+  const TimeLimit limit(timeout);
+  if (!WriteAll(fd_, EncodeFrame(message), limit)) {
+    // The limit can end the writing in the middle of the frame, and the peer would take the next
+    // frame for the rest of this one. So the connection is given up.
+    close(fd_);
+    fd_ = -1;
+    return std::nullopt;
+  }
   std::uint32_t reply = 0;
-  if (!ReadExactly(fd_, reinterpret_cast<char*>(&reply), sizeof reply, timeout)) {
+  if (!ReadExactly(fd_, reinterpret_cast<char*>(&reply), sizeof reply, limit)) {
     return std::nullopt;
   }
   return static_cast<HandOverReply>(reply);
@@ -157,6 +220,8 @@
 HandOverOutcome HandOverToRunningInstance(const std::filesystem::path& socketFile,
                                           const std::optional<std::string>& address) {
   HandOverConnection connection;
+  // An instance that holds the socket but has not accepted for so long that its queue stays full
+  // counts as not listening too.
   if (!connection.Connect(socketFile)) return HandOverOutcome::NotListening;
   const auto restored = connection.Send(RestoreMessage(), kRestoreAnswerTime);
   if (!restored) return HandOverOutcome::Failed;
